Sample, music and channel handles are packed and checked by hand in several places. FreeSample, GetSampleChannel and FindMusic each repeat the same test for whether a handle has the right kind and an index in range, with slightly different types and casts. The bit layout of a channel handle is spelled out as bare numbers both in GetSampleChannel, which builds it, and in FindChannel, which takes it apart, so the two can silently drift. Please define the channel layout and the slot lookup once each, with handle values and results staying exactly as they are.

The backend gives out 32-bit handles, and the kind sits in the top four bits. For samples and music the other 28 bits are an index into Samples or Tracks. For channels they hold the mixer channel and its generation. KindMask and the three kind constants are defined at the top, but everything below the kind is written out again wherever a handle is built or read.

The slot lookup is the plainest repetition. FreeSample compares the masked handle with KindSample, computes a size_t index, and then tests the index against Samples.size() and the Chunk for null. GetSampleChannel applies the same rules, but it uses an int index, casts the size to int and casts the index back to size_t to subscript. FindMusic does it a third time for Tracks, with the range test and the null test folded into one conditional expression.

The channel layout is the riskier repetition. GetSampleChannel masks the generation with 0xFFFFF, shifts it left by 8 and puts the channel in the low byte. FindChannel reverses this with its own 0xFF, its own shift by 8 and two more copies of 0xFFFFF. If someone widens the channel field in one function and misses the other, the code still compiles, but FindChannel then rejects valid handles or picks the wrong channel. Only comments describe the layout, one above the kind constants and one in GetSampleChannel.

I want one definition for each of these. ChannelMask, GenerationMask and GenerationShift go beside KindMask, followed by three small functions: MakeChannelHandle packs, GetChannelIndex reads the low byte, and HasGeneration compares the stored bits with a generation. GetSampleChannel and FindChannel then contain no layout numbers, and the comment about the 20 bits and the wrap moves to the constants that it explains.

For slots, a template FindSlot takes the vector, the kind and the handle. It returns a pointer to the slot, or null when the kind is wrong or the index is past the end. MakeSlotHandle does the opposite for the element that has just been pushed. A template suits this because SampleSlot and MusicSlot are private nested structs of SdlMixerBackend. A function outside the class cannot name them, but it can deduce them from the vector that a member function passes in.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no other reason to change. The layout is an implementation detail that callers treat as opaque, so the unnamed namespace that already holds KindMask is the better home for it. It also keeps the helpers next to the constants that they depend on.

I leave the test for a freed slot with the callers. FindSlot could take a pointer to the resource member and do that test as well, but the member is called Chunk in one struct and Track in the other, and the extra parameter would make every call harder to read than the short null test that it saves. The comment on FindSlot therefore says plainly that a freed slot is still returned. FreeSample and GetSampleChannel check slot->Chunk, and FindMusic checks slot->Track.

Channel handles do not go through FindSlot. Channels is a fixed array, the index is only the low byte, and the generation has to match too. FindChannel keeps its order: kind first, then the index against NumMixerChannels, then the generation and the Sample test. The index bound has to stay before the array access, since a low byte can be as high as 255 while there are 48 mixer channels.

MakeChannelHandle puts the channel in the low byte without masking it, just as the present expression does. That is safe only while the channel count fits in a byte. Now that the mask has a name, I can state the condition as a static_assert against SdlMixerBackend::NumMixerChannels. With 48 channels it holds and costs nothing at run time, and raising the count past 256 would fail the build instead of spilling into the generation bits.

Take a channel handle as an example. Suppose GetSampleChannel chooses mixer channel 3 and its generation becomes 5. The present expression gives 0x20000000 | 0x500 | 3, which is 0x20000503, and MakeChannelHandle(3, 5) gives the same value. FindChannel reads index 3 and generation 5 from it under both versions. Once another playback takes the channel over, the generation is 6, so the old handle gives null both ways. A generation of 0x100001 is stored as 1 and still matches, because both sides of the comparison are masked.

For slots, suppose two samples have been loaded, so their handles are 0x10000000 and 0x10000001. FreeSample(0x10000002) computes index 2 today, finds that it is not below the size 2 and returns. FindSlot yields null for the same reason, and FreeSample returns as well. Handle 0, which AudioBackend uses for failure, matches none of the three kinds and is rejected before any index is looked at. An empty vector rejects every index, including 0.

The index itself is still needed in two places, because Channels[i].Sample stores it as an int. FreeSample and GetSampleChannel derive it from the slot's position in Samples, so neither repeats the mask. Neither function adds to the vector while it holds the pointer, so the slot stays valid to the end. GetSampleChannel can then read slot->MaxPlaybacks directly instead of casting the index for another subscript. Its Opened test stays as a separate early return.

Nothing changes for callers. The game obtains the backend through OpenAudioBackend and works with AudioHandle values through the AudioBackend interface, and those values come out bit for bit the same. The null backend counts its handles up from 1 and does not share this layout. Slots keep their positions after FreeSample, since the chunk pointer is still set to null in place and the slot is not erased.

A test should pin the observable rules, not the helpers. With a device open, loading two samples and freeing the first should leave the second usable under its old handle, while GetSampleChannel returns 0 for the freed one. A sample limited to one playback should yield two different channel handles when it is asked for twice, and the first should then read as stopped. Passing a sample handle to FreeMusic, or a music handle to FreeSample, should have no effect. These hold under the present code, so they can guard the restructuring.

@@ -27,6 +27,41 @@
 // KindMask isolates the kind; the remaining 28 bits of a sample or music handle are its slot
 // index.
 constexpr uint32_t KindMask = 0xFu << 28;
+
+// A channel handle keeps the mixer channel in its low byte and 20 bits of the generation in bits 8
+// to 27, so the generation in a handle wraps every 2^20 bumps.
+constexpr uint32_t ChannelMask = 0xFF;
+constexpr uint32_t GenerationMask = 0xFFFFF;
+constexpr int GenerationShift = 8;
+static_assert(SdlMixerBackend::NumMixerChannels <= static_cast<int>(ChannelMask) + 1,
+              "a mixer channel must fit the low byte of its handle");
+
+AudioHandle MakeChannelHandle(int index, uint32_t generation) {
+  return KindChannel | (generation & GenerationMask) << GenerationShift | static_cast<uint32_t>(index);
+}
+
+// The mixer channel in a channel handle, not yet checked against the channel count.
+int GetChannelIndex(AudioHandle handle) { return static_cast<int>(handle & ChannelMask); }
+
+// Whether a channel handle carries this generation, compared in the 20 bits that a handle keeps.
+bool HasGeneration(AudioHandle handle, uint32_t generation) {
+  return ((handle >> GenerationShift) & GenerationMask) == (generation & GenerationMask);
+}
+
+// The handle of the slot added last.
+template <typename Slot>
+AudioHandle MakeSlotHandle(const std::vector<Slot>& slots, uint32_t kind) {
+  return kind | static_cast<uint32_t>(slots.size() - 1);
+}
+
+// The slot that a sample or music handle names, or null when the handle is of another kind or its
+// index is past the end. A freed slot is still returned, so callers check its chunk or track.
+template <typename Slot>
+Slot* FindSlot(std::vector<Slot>& slots, uint32_t kind, AudioHandle handle) {
+  if ((handle & KindMask) != kind) return nullptr;
+  size_t index = handle & ~KindMask;
+  return index < slots.size() ? &slots[index] : nullptr;
+}
 
 // Three volumes of 0..100 multiplied into the mixer's 0..128.
 int MixVolume(int a, int b, int c) {
@@ -132,26 +167,26 @@
   if (!chunk) return 0;
   // A maxPlaybacks below 1 becomes 1, and the new slot's index becomes the handle's low bits.
   Samples.push_back(SampleSlot{chunk, maxPlaybacks < 1 ? 1 : maxPlaybacks});
-  return KindSample | static_cast<uint32_t>(Samples.size() - 1);
+  return MakeSlotHandle(Samples, KindSample);
 }
 
 void SdlMixerBackend::FreeSample(AudioHandle sample) {
-  if ((sample & KindMask) != KindSample) return;
-  size_t index = sample & ~KindMask;
-  if (index >= Samples.size() || !Samples[index].Chunk) return;
+  SampleSlot* slot = FindSlot(Samples, KindSample, sample);
+  if (!slot || !slot->Chunk) return;
+  int index = static_cast<int>(slot - Samples.data());
   // Every channel holding this sample is halted and its generation bumped, so the channel handles
   // given out for it no longer match.
   for (int i = 0; i < NumMixerChannels; ++i) {
-    if (Channels[i].Sample == static_cast<int>(index)) {
+    if (Channels[i].Sample == index) {
       Mix_HaltChannel(i);
       Channels[i].Sample = -1;
       Channels[i].IsStopped = true;
       ++Channels[i].Generation;
     }
   }
-  Mix_FreeChunk(Samples[index].Chunk);
+  Mix_FreeChunk(slot->Chunk);
   // The slot stays with a null chunk, so later samples keep their indices and handles.
-  Samples[index].Chunk = nullptr;
+  slot->Chunk = nullptr;
 }
 
 bool SdlMixerBackend::IsChannelBusy(int index) const {
@@ -163,9 +198,10 @@
 }
 
 AudioHandle SdlMixerBackend::GetSampleChannel(AudioHandle sample) {
-  if (!Opened || (sample & KindMask) != KindSample) return 0;
-  int index = static_cast<int>(sample & ~KindMask);
-  if (index >= static_cast<int>(Samples.size()) || !Samples[static_cast<size_t>(index)].Chunk) return 0;
+  if (!Opened) return 0;
+  const SampleSlot* slot = FindSlot(Samples, KindSample, sample);
+  if (!slot || !slot->Chunk) return 0;
+  int index = static_cast<int>(slot - Samples.data());
 
   // One pass counts this sample's busy channels, finds the one started earliest, and finds the
   // first idle channel of any sample.
@@ -181,7 +217,7 @@
   }
   // At the limit the oldest playback of this sample is taken over, otherwise a free channel is
   // used. With MaxPlaybacks 2 and busy channels started at 5 and 9, the one started at 5 is taken.
-  int chosen = busy >= Samples[static_cast<size_t>(index)].MaxPlaybacks ? oldest : free;
+  int chosen = busy >= slot->MaxPlaybacks ? oldest : free;
   // Below the limit with no idle channel, no handle is given.
   if (chosen < 0) return 0;
   Mix_HaltChannel(chosen);
@@ -193,20 +229,18 @@
   c.Loop = false;
   c.StartedAt = 0;
   c.IsStopped = false;
-  // The generation keeps 20 bits in bits 8 to 27 and wraps every 2^20 bumps; the channel fills the
-  // low byte.
-  return KindChannel | (c.Generation & 0xFFFFF) << 8 | static_cast<uint32_t>(chosen);
+  return MakeChannelHandle(chosen, c.Generation);
 }
 
 SdlMixerBackend::MixerChannel* SdlMixerBackend::FindChannel(AudioHandle handle, int& index) {
   if ((handle & KindMask) != KindChannel) return nullptr;
   // The low byte can reach 255, beyond the channel count, so it is checked.
-  index = static_cast<int>(handle & 0xFF);
+  index = GetChannelIndex(handle);
   if (index >= NumMixerChannels) return nullptr;
   MixerChannel& c = Channels[index];
   // The generation must match and the channel must still hold a sample; FreeSample sets Sample to
   // -1.
-  if (((handle >> 8) & 0xFFFFF) != (c.Generation & 0xFFFFF) || c.Sample < 0) return nullptr;
+  if (!HasGeneration(handle, c.Generation) || c.Sample < 0) return nullptr;
   return &c;
 }
 
@@ -218,13 +252,12 @@
   // Only MOD music counts as a module, which selects ModuleVolume and allows SetPosition. A track
   // starts at volume 100 with looping on.
   Tracks.push_back(MusicSlot{track, type == MUS_MOD, 100, true});
-  return KindMusic | static_cast<uint32_t>(Tracks.size() - 1);
+  return MakeSlotHandle(Tracks, KindMusic);
 }
 
 SdlMixerBackend::MusicSlot* SdlMixerBackend::FindMusic(AudioHandle handle) {
-  if ((handle & KindMask) != KindMusic) return nullptr;
-  size_t index = handle & ~KindMask;
-  return index < Tracks.size() && Tracks[index].Track ? &Tracks[index] : nullptr;
+  MusicSlot* slot = FindSlot(Tracks, KindMusic, handle);
+  return slot && slot->Track ? slot : nullptr;
 }
 
 void SdlMixerBackend::FreeMusic(AudioHandle music) {
